The direct scan's tests check it against a literal scan, but that literal scan gets its cell positions from the program's own wrapping function, so a wrapping mistake shared by both goes unnoticed. It also cannot take row bounds outside the matrices, which the real scan accepts and cuts to size, and nothing checks that a journal reports when it runs out of room. I want the reference scan to work out positions and row bounds independently, the wrapping function checked against known values, and a full-matrix scan covering out-of-range rows and an overfull journal, in both kernel builds.

The value of a differential test lies in its two sides being independent. Here literalScan is the slow and obviously correct side, and scanRecord is the fast one. The literal side, however, finds each point with wrappedPosition, which is the function the program itself exports for that purpose. The fast side probably uses it too when it prepares its rows, so the two sides share the piece of arithmetic that is easiest to get wrong.

A concrete input shows the weakness. Take cell 149, an offset of 2147483647 and a row of 150 columns. The true position is 96: the offset leaves a remainder of 97, adding 149 gives 246, and one more turn leaves 96. If wrappedPosition added its arguments in 32 bits, the sum would typically wrap to -2147483500 and the result would be 50. The present literalScan would then read cell 50, and a fast scan built on the same function would do likewise, so the comparison would pass with both sides wrong.

The first step is therefore a small literalPosition in the test itself. It returns -1 for a row without columns, takes the remainder in 64 bits, moves a negative remainder up by one row, and returns -1 when the cell lies at or beyond MaxCells. This is the documented contract of wrappedPosition written out a second time, and the repetition is deliberate. Calling the program's function would save a few lines but give up the independence that the literal scan exists for.

An independent literal scan reveals a difference but does not say which function caused it. I also want a direct test of wrappedPosition with results worked out by hand, so that a wrapping fault is reported by name. It covers a step off either end of a 50-column row, more than one full turn in both directions, and offsets at both ends of the 32-bit range. With -2147483648, cell 0 and 150 columns the remainder is -98, so the expected cell is 52. A row of 151 columns gives the most interesting boundary: from cell 149, offset 1 lands on slot 150, which the matrices do not have, and must give -1, while offset 2 comes round to cell 0.

The second gap is in the row bounds. scanRecord raises a negative firstRow to 0 and lowers lastRow to MaxRows - 1, because each row is read together with the one after it. The literal scan has no such rule: it loops from firstRow to lastRow exactly as given. With firstRow at -3 it would index valueGrid with -3 and read outside the array, so the reference cannot be used to test the very rule that protects the fast scan. The random rounds do not expose this, since they choose firstRow as 0 or 1.

I will give the literal loop the same two limits. Bounds that already lie inside the matrices pass through std::max and std::min unchanged, so the random rounds keep visiting the same rows. With bounds of -3 and MaxRows + 5, which is 3008, the literal scan will start at row 0 and end with row 3001, whose following values come from row 3002, the last row there is.

The third gap is the journal. An EntryJournal has room for 65536 entries; past that it drops new ones and sets overflowed, which tells the next construction to start from scratch. The present comparison copies journal.entries and never reads overflowed. A journal that set the flag for no reason would therefore pass as long as the entries it kept were right.

I prefer to let the literal scan keep its complete list of new entries and derive the expected journal from it. The expected entries are that list cut to EntryJournal::Capacity, and the expected flag is whether the cut removed anything. Calling EntryJournal::note in the literal scan would be shorter, but it would bring back the problem I am removing from the positions: the expectation would come from the code under test. For a scan with few new entries the cut removes nothing, so the existing check on the entries keeps its full strength and gains the check that the flag stays false.

These checks are needed in more than one test, so the comparison should be a function of its own. expectLiteralOutcome takes a starting table and the scan's arguments, runs the literal scan on one copy and the fast scan on a fresh copy for each build, and compares the entry count, the journal, the ambiguities in order and the finished table. It returns the literal outcome, so that a test can also check that its input really reached the case it was written for. Copying the block into a second test would be the alternative, but the two copies would soon drift apart.

The random test then only builds its input and calls this function. The order in which it draws from its generator does not change, and neither does the starting table, whose variable I will simply name before. A case that passes today is therefore the same case afterwards. The early return on failure also stays, so a broken kernel does not flood the output with every later round.

The new full-matrix test fills every cell with a point value from 0 to 5 and uses nine points at distances of up to four cells on either side. Rows 0 to 3001 with 150 cells each give 450300 combinations, each leading to one of 10077696 table entries. Repeats are rare at that density, so far more than 65536 new entries arise. I will still assert that the literal journal exceeds Capacity, because otherwise a later change to the input could quietly turn this into a test without any overflow.

The same grid allows two narrow checks at the end of the matrices. A scan from MaxRows - 2 to MaxRows must cover exactly one row and enter something, since its follower is the last row. A scan from MaxRows - 1 to MaxRows must enter nothing, because the last row has no follower. These two pin the limit exactly, so a bound that is off by one in either direction will be caught by a small case as well as by the large one.

Cost is the one thing to watch. A table for nine points takes about 10 MB, and each comparison copies it once for the literal scan and once per build, which is acceptable for three extra scans. The ambiguities of the large scan are stored on both sides, but at this density they are only a small share of the 450300 cells. Starting from an empty table with far fewer points would fill the table quickly and make most cells an ambiguity, and it would not overflow the journal up to N = 6, where the table has only 46656 entries.

The test file also uses std::array, std::max and the fixed-width integers while relying on other headers to bring them in. The new code uses std::min and std::max in more places, so I will include the algorithm, array and cstdint headers directly. The opening comment needs to mention the full-matrix case and the hand-worked positions as well. The program itself needs no change, because every expectation follows from what scanRecord, wrappedPosition and EntryJournal already promise.

@@ -6,9 +6,15 @@
 //   position, one cell at a time: for random grids, window sizes, offsets
 //   (huge ones included), row widths on both sides of the matrices' width
 //   and tables already partly filled, both enter the same entries in the
-//   same order and report the same ambiguities.
+//   same order and report the same ambiguities; so they do over the whole
+//   matrices, with row bounds outside them and more new entries than a
+//   journal has room for.
+// The wrapped positions themselves are held to values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,16 +40,26 @@
   std::vector<std::uint32_t> journal;
 };
 
+// The cell a point lies in, worked out apart from wrappedPosition so that
+// a mistake there cannot hide in both scans.
+int literalPosition(int x, std::int32_t offset, int columns) {
+  if (columns <= 0) return -1;
+  std::int64_t q = (std::int64_t{x} + offset) % columns;
+  if (q < 0) q += columns;
+  return q < MaxCells ? static_cast<int>(q) : -1;
+}
+
 Outcome literalScan(const AnalysisGrids& g, int n, const std::int32_t* offsets, int firstRow, int lastRow,
                     int cells, int columns, std::uint8_t* table, int stopAfter) {
   Outcome out;
-  for (int r = firstRow; r < lastRow; ++r)
+  // Row r is read with row r + 1: both inside the matrices.
+  for (int r = std::max(firstRow, 0); r < std::min(lastRow, MaxRows - 1); ++r)
     for (int x = 0; x < cells; ++x) {
       std::uint32_t index = 0;
       bool ok = true;
       std::array<int, MaxPoints> values{};
       for (int k = 0; k < n; ++k) {
-        const int q = wrappedPosition(x, offsets[k], columns);
+        const int q = literalPosition(x, offsets[k], columns);
         const int v = q < 0 ? -1 : g.valueGrid[r][q];
         ok = ok && v >= 0 && v <= 5;
         values[k] = v;
@@ -74,6 +90,39 @@
     useKernelBuilds(KernelBuilds::Fastest);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// Holds each build of the scan to the literal scan, both starting from the
+// table `before`; returns what the literal scan found.
+Outcome expectLiteralOutcome(const AnalysisGrids& grids, int n, const std::int32_t* offsets, int firstRow,
+                             int lastRow, int cells, int columns, const std::vector<std::uint8_t>& before,
+                             int stopAfter) {
+  std::vector<std::uint8_t> literal = before;
+  Outcome want =
+      literalScan(grids, n, offsets, firstRow, lastRow, cells, columns, literal.data(), stopAfter);
+  // A journal keeps the entries it has room for and tells of any more.
+  std::vector<std::uint32_t> noted = want.journal;
+  noted.resize(std::min(noted.size(), EntryJournal::Capacity));
+  forEachBuild([&] {
+    std::vector<std::uint8_t> fast = before;
+    Outcome got;
+    EntryJournal journal;
+    got.entered = scanRecord(
+        grids, n, offsets, firstRow, lastRow, cells, columns, fast.data(),
+        [&](const Ambiguity& a) {
+          got.ambiguities.push_back(Seen{a.row, a.cell, a.old, a.now, a.values});
+          return static_cast<int>(got.ambiguities.size()) != stopAfter;
+        },
+        &journal);
+    EXPECT_EQ(got.entered, want.entered);
+    EXPECT_EQ(journal.entries, noted);
+    EXPECT_EQ(journal.overflowed, want.journal.size() > noted.size());
+    ASSERT_EQ(got.ambiguities.size(), want.ambiguities.size());
+    for (std::size_t i = 0; i < want.ambiguities.size(); ++i)
+      EXPECT_TRUE(got.ambiguities[i] == want.ambiguities[i]) << i;
+    EXPECT_TRUE(fast == literal);
+  });
+  return want;
 }
 
 TEST(PointValues, EveryRowWidthGivesTheValuesOfWideArithmetic) {
@@ -136,6 +185,20 @@
         }
     });
   }
+}
+
+TEST(WrappedPosition, NamesACellOfTheRowOrNone) {
+  EXPECT_EQ(wrappedPosition(0, -1, 50), 49);
+  EXPECT_EQ(wrappedPosition(49, 1, 50), 0);
+  // More than one turn, and offsets at both ends of 32 bits.
+  EXPECT_EQ(wrappedPosition(3, 104, 50), 7);
+  EXPECT_EQ(wrappedPosition(3, -104, 50), 49);
+  EXPECT_EQ(wrappedPosition(149, std::numeric_limits<std::int32_t>::max(), 150), 96);
+  EXPECT_EQ(wrappedPosition(0, std::numeric_limits<std::int32_t>::min(), 150), 52);
+  // Slot 150 of a wider row lies past the matrices; the next is cell 0.
+  EXPECT_EQ(wrappedPosition(149, 1, 151), -1);
+  EXPECT_EQ(wrappedPosition(149, 2, 151), 0);
+  EXPECT_EQ(wrappedPosition(3, 5, 0), -1);
 }
 
 TEST(DirectScan, EntersAndReportsAsTheLiteralScanDoes) {
@@ -170,38 +233,35 @@
       }
     // A table already holding entries, so that both new entries and
     // disagreements arise; a small window's table is mostly full.
-    std::vector<std::uint8_t> literal(static_cast<std::size_t>(kPow6[n]), NotSeen);
-    for (auto& e : literal)
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(kPow6[n]), NotSeen);
+    for (auto& e : before)
       if (rng.coin(n <= 4 ? 60 : 2)) e = static_cast<std::uint8_t>(rng.below(6));
     const int stopAfter = rng.coin(20) ? 1 + rng.below(3) : -1;
     const int firstRow = rng.below(2);
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << " n " << n << " cells " << cells << " columns " << columns);
 
-    const std::vector<std::uint8_t> before = literal;
-    const Outcome want =
-        literalScan(*grids, n, offsets, firstRow, rows, cells, columns, literal.data(), stopAfter);
-    forEachBuild([&] {
-      std::vector<std::uint8_t> fast = before;
-      Outcome got;
-      EntryJournal journal;
-      got.entered = scanRecord(
-          *grids, n, offsets, firstRow, rows, cells, columns, fast.data(),
-          [&](const Ambiguity& a) {
-            got.ambiguities.push_back(Seen{a.row, a.cell, a.old, a.now, a.values});
-            return static_cast<int>(got.ambiguities.size()) != stopAfter;
-          },
-          &journal);
-      got.journal = journal.entries;
-      EXPECT_EQ(got.entered, want.entered);
-      EXPECT_EQ(got.journal, want.journal);
-      ASSERT_EQ(got.ambiguities.size(), want.ambiguities.size());
-      for (std::size_t i = 0; i < want.ambiguities.size(); ++i)
-        EXPECT_TRUE(got.ambiguities[i] == want.ambiguities[i]) << i;
-      EXPECT_TRUE(fast == literal);
-    });
+    expectLiteralOutcome(*grids, n, offsets, firstRow, rows, cells, columns, before, stopAfter);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(DirectScan, KeepsToTheMatricesAndTellsOfAnOverfullJournal) {
+  // Every cell holds a point value, so that nine points meet far more new
+  // combinations than a journal has room for.
+  auto grids = std::make_unique<AnalysisGrids>();
+  Rng rng{0x3c6ef372fe94f82bull};
+  for (auto& row : grids->valueGrid)
+    for (auto& value : row) value = static_cast<std::int16_t>(rng.below(6));
+  const std::int32_t offsets[OffsetSlots] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
+  const std::vector<std::uint8_t> empty(static_cast<std::size_t>(kPow6[MaxPoints]), NotSeen);
+  auto scanned = [&](int firstRow, int lastRow) {
+    return expectLiteralOutcome(*grids, MaxPoints, offsets, firstRow, lastRow, MaxCells, MaxCells, empty, -1);
+  };
+  EXPECT_GT(scanned(-3, MaxRows + 5).journal.size(), EntryJournal::Capacity);
+  // The last row is only read as the one that follows.
+  EXPECT_GT(scanned(MaxRows - 2, MaxRows).entered, 0);
+  EXPECT_EQ(scanned(MaxRows - 1, MaxRows).entered, 0);
 }
 
 }  // namespace
